The spectral effect's tests filter an object with a single curve shape, a high cut, and always over the object's whole length. An effect that attenuated high frequencies whatever curve was drawn, or that ignored the start and end it was given, would still pass. Please also cover the opposite curve, where the low tone goes and the high one stays, and a pass over the middle part of an object, which must filter inside that part and leave the samples outside it exactly as they were. The checks for the high cut and its preview must stay as strict as now.

The present helper HighCut prepares the buffers and writes one fixed shape into the filter curve of slot 0: bins under 2000 Hz get 1.0 and the others get 0.01. The test that uses it compares the levels at 500 Hz and 5 kHz before and after ApplySpectralEffect. It expects the low tone to stay within 0.5 dB and the high tone to fall by more than 30 dB. That is a good check of one shape, but it is the only shape that HighCut can draw.

The weakness is that this result does not prove that the curve decides the outcome. Take the two tones as inputs. The 500 Hz tone lies near bin 23 and the 5 kHz tone near bin 232, so today they get 1.0 and 0.01. A fixed low-pass that never read the curve could satisfy both level checks. With the mirrored curve the same bins get 0.01 and 1.0, and such a low-pass would fail on both tones.

The second gap is the range. The present call passes 0 and o->pi_Size, so no sample lies outside the requested span. If the pass ignored its start and end arguments and always ran over the whole object, the present checks would not notice. The header describes the offline pass as working over [start, end) of the object, and the effect is the run that uses it, so a partial range is a fair thing to pin down.

I turn HighCut into DrawStep, which takes the gain under 2 kHz and the gain from there up. A separate LowCut beside HighCut would repeat the buffer preparation, the bin arithmetic and its comment for the sake of two swapped numbers. With two gains the call itself says which side is attenuated. The attenuating gain gets the name kCut, because 0.01 is a cut of 40 dB and that is worth stating once. The existing test then calls DrawStep(1.0f, kCut), which writes the same values as before.

The level comparison would now appear in three tests, so I move it into ExpectTone, which takes the values before and after, the span, the frequency and whether the tone is kept. It computes the change in dB and applies the limits that the test uses today: at most 0.5 dB either way for a kept tone, and below -30 dB for a cut one. Subtracting first and comparing with 0 or -30 is the same condition as comparing the two levels directly, so the high cut check loses nothing. The frequency goes into the failure message, because the helper's own line number does not tell the tones apart.

The low cut gets its own test and does not become a loop in the preview test. The fixture then starts each curve from a fresh state, and a failure names the shape that broke. The new test has no preview part, since the agreement between preview blocks and the offline pass is already checked for the high cut. It measures values 8192 to 80000, the same span as the present test, so the object's edges stay out of the measurement in the same way.

For the range test I take an object of 44100 frames and filter frames 11025 to 33075, the middle half. The track is interleaved stereo, so this corresponds to values 22050 up to but not including 66150. Every value before 22050 and from 66150 on must equal the original exactly. A tolerance would be wrong here, because samples that the pass does not own should not even be rounded again.

Inside the range the tones still have to be filtered, otherwise a pass that did nothing would satisfy the comparison outside. I measure from 8192 values after the first processed value to 8192 before the last, which gives 30242 to 57958. That leaves 4096 frames at each end, twice the 2048 points of the transform. The signal probably settles at the boundaries in some way that depends on the engine's windowing, and I do not want to fix that behaviour in a test. Both limits are even, so the measurement reads the left channel, as the existing one does.

One point rests on the meaning of start and end: I read them as frames. The existing call supports this, since pi_Size is documented as frames and the level check runs to value 80000 of the track. If the arguments counted single values, a pass to 44100 would leave a large part of that span unfiltered, and the drop of more than 30 dB at 5 kHz would hardly be reached.

The comment at the top of the tests says that the helpers draw a high cut, which stops being true, so it has to speak of a step at 2 kHz and of comparing levels. The bin comment in the helper also changes, because bins 92 and 93 now mark where one gain ends and the other begins. The comparison of live preview values with the offline result keeps its tolerance of 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the spectral effect on whole objects and checks what comes out of the shared curve store
  * and the tracks. The fixture puts the global parameters into a known state before each test, and
- * the helpers build a two-tone object, draw a high cut and measure the level of one tone.
+ * the helpers build a two-tone object, draw a step at 2 kHz and compare the level of one tone.
  * Analysis, block preview and offline filtering all work from the same globals, so a test sets
  * these first, then prepares buffers, then runs. The vocoder fader test at the end stands apart
  * and needs none of this.
@@ -53,13 +53,16 @@
         });
         return p;
     }
-    void HighCut() {
+    static constexpr float kCut = 0.01f; // a cut of 40 dB
+    // Draws a filter curve with one step at 2 kHz, between the two tones: the bins under it get
+    // the gain below, the others the gain above.
+    void DrawStep(float below, float above) {
         ASSERT_EQ(PrepareSpectralBuffers(), 1);
         std::vector<float>& f = SpectralCurves()->slots[0].FilterCurve;
-        // Bin k lies at k * 44100 / 2048 Hz, about 21.5 Hz apart: bin 92 (1981 Hz) keeps 1.0 and
-        // bin 93 (2003 Hz) is the first to get 0.01, a cut of 40 dB.
+        // Bin k lies at k * 44100 / 2048 Hz, about 21.5 Hz apart: bin 92 (1981 Hz) is the last
+        // under the step and bin 93 (2003 Hz) the first over it.
         for (size_t k = 0; k < f.size(); ++k)
-            f[k] = k * 44100.0 / 2048 < 2000.0 ? 1.0f : 0.01f;
+            f[k] = k * 44100.0 / 2048 < 2000.0 ? below : above;
     }
     // Goertzel recurrence: gives the power at hz in dB without a full transform. The step of 2
     // reads one channel, the left when from is even. The result grows with the span, so compare
@@ -73,6 +76,17 @@
             s1 = s;
         }
         return 10 * std::log10(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2 + 1e-9);
+    }
+    // Compares one tone over the same values before and after a pass: a kept tone stays within
+    // 0.5 dB, a cut one falls by more than 30 dB.
+    static void ExpectTone(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                           size_t from, size_t to, double hz, bool kept) {
+        const double change = Level(after, from, to, hz) - Level(before, from, to, hz);
+        if (kept) {
+            EXPECT_NEAR(change, 0.0, 0.5) << hz;
+        } else {
+            EXPECT_LT(change, -30.0) << hz;
+        }
     }
 };
 
@@ -116,7 +130,7 @@
 // stays; preview blocks give the same values as the offline pass.
 TEST_F(SpectralEffect, TheEffectAndItsPreviewFilterTheObjectAlike) {
     ProjektInfo* o = Tones(44100);
-    HighCut();
+    DrawStep(1.0f, kCut);
     const std::vector<int16_t> before = TrackValues(TrackAt(o, 0));
     ASSERT_EQ(StartSpectralPreview(o, 0, 8192), 1);
     std::vector<int16_t> live;
@@ -132,10 +146,43 @@
     ASSERT_EQ(ApplySpectralEffect(o, 0, o->pi_Size), 1);
     const std::vector<int16_t> after = TrackValues(TrackAt(o, 0));
     const size_t from = 8192, to = 80000;
-    EXPECT_NEAR(Level(after, from, to, 500), Level(before, from, to, 500), 0.5);
-    EXPECT_LT(Level(after, from, to, 5000), Level(before, from, to, 5000) - 30);
+    ExpectTone(before, after, from, to, 500, true);
+    ExpectTone(before, after, from, to, 5000, false);
     for (size_t i = 0; i < live.size(); ++i)
         ASSERT_LE(std::abs(live[i] - after[i]), 1) << i;
+    DeleteProjekt(o);
+}
+
+// The mirrored curve: the low tone goes, the high one stays.
+TEST_F(SpectralEffect, ALowCutRemovesTheLowTone) {
+    ProjektInfo* o = Tones(44100);
+    DrawStep(kCut, 1.0f);
+    const std::vector<int16_t> before = TrackValues(TrackAt(o, 0));
+    ASSERT_EQ(ApplySpectralEffect(o, 0, o->pi_Size), 1);
+    const std::vector<int16_t> after = TrackValues(TrackAt(o, 0));
+    ExpectTone(before, after, 8192, 80000, 500, false);
+    ExpectTone(before, after, 8192, 80000, 5000, true);
+    DeleteProjekt(o);
+}
+
+// A pass over the middle half filters there and leaves the rest of the object as it was.
+TEST_F(SpectralEffect, ThePassStaysWithinItsRange) {
+    ProjektInfo* o = Tones(44100);
+    DrawStep(1.0f, kCut);
+    const std::vector<int16_t> before = TrackValues(TrackAt(o, 0));
+    ASSERT_EQ(ApplySpectralEffect(o, 11025, 33075), 1);
+    const std::vector<int16_t> after = TrackValues(TrackAt(o, 0));
+    ASSERT_EQ(after.size(), before.size());
+    // The range counts frames, of two values each.
+    const size_t first = 2 * 11025, last = 2 * 33075;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= last) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
+    // Measured 4096 frames clear of both ends, where the filter has settled.
+    ExpectTone(before, after, first + 8192, last - 8192, 500, true);
+    ExpectTone(before, after, first + 8192, last - 8192, 5000, false);
     DeleteProjekt(o);
 }
 
